The achievement service loses unlocks that the platform has already confirmed. If one is confirmed before the definitions arrive, `IsAchievementUnlocked` still says false. A progress reply older than the unlock sets the entry back to locked. When `AddCount` reaches the target, the achievement stays locked in the table.

Make confirmed unlocks hold for the life of the service, whatever the order of the replies, and count reaching the target as an unlock. Unlocking such an achievement again should yield true without another platform request. `GetAchievements` should stay empty until definitions arrive, and `Count` should remain the last loaded value.

The service learns about an unlock from several replies, but it stores the result in one place only, the `achievements` table. When `UnlockAchievement` gets a reply without an error, it looks the name up and updates the entry if there is one. If there is none, the success goes to the caller through `done` and is then forgotten. That is the first gap: the code deliberately sends unlocks to the platform before the definitions have arrived, and for those the table has no entry to update.

The consequence is easy to follow with one input. Suppose the definitions request fails and the game unlocks "level_completed_with_3_stars". The platform accepts and the task yields true. A following `IsAchievementUnlocked` finds no entry and yields false, and this stays so for the whole session. If the definitions are merely late, `OnDefinitions` creates the entry as `Achievement{}`, which is locked, and only a successful progress reply or a repeated unlock can correct it.

The second gap is the order of replies. `OnProgress` replaces the whole entry with what the reply says. On the online service, writes are answered on their own thread, and a write's reply may come before that of a read requested earlier. A progress read can therefore carry `IsUnlocked` false for an achievement whose unlock has been confirmed in the meantime. Today the assignment puts that older state over the newer one, and the unlock disappears from the table.

The third gap is `AddCount`. Its reply handler logs an error or reports success, and it ignores `reply.Data`. The platform documents that value as whether this request made the count reach the target, and a count achievement unlocks exactly then. Take "finish_5_rounds" loaded with a `Count` of 4, and add 1. The reply carries true, yet `IsAchievementUnlocked` still yields false, because nothing has touched the entry since the progress was loaded.

All three have the same cause: a confirmed unlock is not a fact of its own, only a field in an entry that may be absent or overwritten. So I keep the confirmations separately in `Backend`, as a map from name to the time of the first confirmation, guarded by the existing `tableMutex`. `ConfirmUnlock` records one and updates the entry if it exists. `ApplyConfirmedUnlock` puts it over an entry that a reply has just written. `IsUnlocked` answers from the confirmations first and from the table second.

An obvious alternative is to insert an entry into `achievements` as soon as an unlock is confirmed. I reject it because the table is meant to list the defined achievements, and progress explicitly never creates entries. A table with one stray name before the definitions arrive would look like a complete but very short list to a caller of `GetAchievements`. Another alternative is to ask for progress again after each unlock, but that costs a network read and does nothing when the definitions never came.

In `OnProgress`, the platform's data still wins wherever it says unlocked, because it has the real `UnlockTime`. `ApplyConfirmedUnlock` returns at once for an entry that is already unlocked. Only a locked entry with a confirmation is changed, and then just `IsUnlocked` and `UnlockTime` are set. For a late progress reply with `Count` 4 and `IsUnlocked` false, the present code leaves the entry locked. The new code leaves `Count` at 4, sets the ID from the reply as before, and keeps the entry unlocked. The overlay happens before the log lines are built, so the logged state agrees with the table.

I do not raise `Count` in `AddCount`. `Achievement` documents it as the counter last loaded from the platform, and a locally added number could count twice what a progress read under way already includes. So after the example above the entry reads unlocked with a `Count` of 4, which is consistent with that definition. A reply without an error whose `Data` is false or absent records nothing, and the task's result depends on `IsError` alone, as it does now.

`UnlockAchievement` should use the same knowledge. Its refusal of names that the arrived definitions lack stays first. After it, a confirmed name yields true without a request, even while the definitions are missing, whereas today a second unlock in that state goes to the platform again. The same applies after an `AddCount` that reached the target. Unconfirmed names still go to the platform before the definitions arrive, so that no early unlock is lost. The comment there has to mention this exception.

The unlock time changes slightly in a rare case. Today every successful unlock reply writes the current time into the entry, even if a progress reply has meanwhile supplied the platform's time, or if a second unlock of the same name is answered later. With `emplace` the first confirmation stays, and a time from the platform is not overwritten. Both are closer to when the unlock really happened.

On threads and lifetimes, `ConfirmUnlock` takes `tableMutex` itself and is called from reply handlers that hold no lock, while the other two functions expect the caller to hold it. The lock is released before `done.SetResult`, as in the present unlock handler. The `AddCount` job and its reply handler now have to hold the shared `Backend` instead of just the platform pointer, since the reply may arrive after the service is gone. The unlock path already works this way, so this brings no new ownership pattern.

Tests should pin each gap down. With the definitions failing, an accepted unlock makes `IsAchievementUnlocked` true, a repeat issues no second unlock request, and `GetAchievements` stays empty. With the definitions arriving after the unlock and the progress request failing, the entry is unlocked. An `AddCount` that reaches the target makes the entry unlocked with `Count` unchanged, and one that falls short leaves it locked. A failed unlock or count must record nothing. The overtaken progress reply probably needs a backend with separate write replies, because the local platform answers every request in one order.

@@ -19,7 +19,38 @@
   std::mutex tableMutex;
   AchievementTable achievements;  // guarded by tableMutex
   bool defined = false;           // the definitions have arrived; guarded by tableMutex
+  // The unlocks the platform has confirmed to this service, with the time of the first
+  // confirmation; guarded by tableMutex. Kept apart from the table, which may lack the name so
+  // far and which a progress reply older than the unlock would set back.
+  std::map<std::string, std::chrono::system_clock::time_point> confirmedUnlocks;
   engine::Worker worker{"achievements"};
+
+  // Remembers an unlock the platform has just confirmed, whether or not the table has the name.
+  // Takes tableMutex.
+  void ConfirmUnlock(const std::string& name) {
+    std::lock_guard lock(tableMutex);
+    confirmedUnlocks.emplace(name, std::chrono::system_clock::now());
+    auto it = achievements.find(name);
+    if (it != achievements.end()) ApplyConfirmedUnlock(name, it->second);
+  }
+
+  // Puts the unlock confirmed for `name`, if any, over its entry; the ID and the count stay as
+  // the platform reported them. The caller holds tableMutex.
+  void ApplyConfirmedUnlock(const std::string& name, Achievement& entry) const {
+    if (entry.IsUnlocked) return;  // keeps the platform's own unlock time
+    auto it = confirmedUnlocks.find(name);
+    if (it == confirmedUnlocks.end()) return;
+    entry.IsUnlocked = true;
+    entry.UnlockTime = it->second;
+  }
+
+  // Whether `name` is known to be unlocked, also before the definitions have arrived. The caller
+  // holds tableMutex.
+  bool IsUnlocked(const std::string& name) const {
+    if (confirmedUnlocks.contains(name)) return true;
+    auto it = achievements.find(name);
+    return it != achievements.end() && it->second.IsUnlocked;
+  }
 };
 
 namespace {
@@ -37,6 +68,8 @@
       it->second = Achievement{
           p.Name, p.IsUnlocked, p.Count,
           p.IsUnlocked ? std::chrono::system_clock::from_time_t(p.UnlockTime) : std::chrono::system_clock::time_point{}};
+      // The progress may have been read before an unlock whose reply overtook this one.
+      b->ApplyConfirmedUnlock(p.Name, it->second);
     }
     lines.reserve(b->achievements.size());
     // By the table's name: an entry without progress yet has no ID of its own.
@@ -50,7 +83,11 @@
   if (!reply.Data) return;  // a failed request: the table stays empty, progress is not asked for
   {
     std::lock_guard lock(b->tableMutex);
-    for (const engine::AchievementDefinition& d : *reply.Data) b->achievements[d.Name] = Achievement{};
+    for (const engine::AchievementDefinition& d : *reply.Data) {
+      Achievement& entry = b->achievements[d.Name];
+      entry = Achievement{};
+      b->ApplyConfirmedUnlock(d.Name, entry);  // unlocked before the definitions arrived
+    }
     b->defined = true;
   }
   b->platform->GetAllAchievementProgress(
@@ -82,8 +119,7 @@
 engine::Task<bool> OculusAchievement::IsAchievementUnlocked(const std::string& achievementID) {
   return backend->worker.Run(backend->queue, [b = backend, achievementID] {
     std::lock_guard lock(b->tableMutex);
-    auto it = b->achievements.find(achievementID);
-    return it != b->achievements.end() && it->second.IsUnlocked;
+    return b->IsUnlocked(achievementID);
   });
 }
 
@@ -93,13 +129,13 @@
     bool defined = false, found = false, unlocked = false;
     {
       std::lock_guard lock(b->tableMutex);
-      auto it = b->achievements.find(achievementID);
       defined = b->defined;
-      found = it != b->achievements.end();
-      unlocked = found && it->second.IsUnlocked;
+      found = b->achievements.contains(achievementID);
+      unlocked = b->IsUnlocked(achievementID);
     }
     // Before the definitions have arrived (a game started offline never gets them) the table
-    // cannot tell: the platform, which knows them, decides, so that the unlock is not lost.
+    // cannot tell: the platform, which knows them, decides, so that the unlock is not lost. Only
+    // an unlock it has confirmed already needs no second request.
     if (defined && !found) {
       engine::Log::Warning("Achievement " + achievementID + " not found.");
       done.SetResult(false);
@@ -113,10 +149,7 @@
       if (reply.IsError) {
         engine::Log::Error(reply.Error.Message);
       } else {
-        std::lock_guard lock(b->tableMutex);
-        auto it = b->achievements.find(achievementID);
-        if (it != b->achievements.end())
-          it->second = Achievement{it->second.ID, true, it->second.Count, std::chrono::system_clock::now()};
+        b->ConfirmUnlock(achievementID);
       }
       done.SetResult(!reply.IsError);
     });
@@ -126,9 +159,15 @@
 
 engine::Task<bool> OculusAchievement::AddCount(const std::string& achievementID, uint64_t count) {
   engine::TaskCompletionSource<bool> done(backend->queue);
-  backend->worker.Post([platform = backend->platform, done, achievementID, count] {
-    platform->AddAchievementCount(achievementID, count, [done](engine::PlatformReply<bool> reply) {
-      if (reply.IsError) engine::Log::Error(reply.Error.Message);
+  backend->worker.Post([b = backend, done, achievementID, count] {
+    b->platform->AddAchievementCount(achievementID, count, [b, done, achievementID](engine::PlatformReply<bool> reply) {
+      if (reply.IsError) {
+        engine::Log::Error(reply.Error.Message);
+      } else if (reply.Data.value_or(false)) {
+        // This request made the count reach the target, which unlocks the achievement. The
+        // table's count stays as last loaded.
+        b->ConfirmUnlock(achievementID);
+      }
       done.SetResult(!reply.IsError);
     });
   });
